The control tests claim to catch surplus as well as missing notifications, but that only partly holds. A button's click is not checked at all, and the text field's change event is never recorded, so a lost or doubled report would pass unnoticed. Please cover when a button does and does not click, and which texts the field reports while it is typed into or set from code. The slider also needs cases for grabbing its handle off-centre, a range that does not start at zero, and drags between whole-number steps. The existing checks must stay.

The comment at the top of the file says that it checks what each control displays and what it reports, and that the slider and text field fixtures append every notification to a vector. For the text field this is not true. Its fixture listens to `onEndEdit` and fills `ended`, but nothing listens to `onValueChanged`. The button is worse off, because its test builds a `Button`, looks at tints and the selection state, and never attaches anything to `onClick`.

This matters because a click is the whole purpose of a button. If `onClick` ran twice, or ran after the player slid off the button, the present tint test would still pass. The same goes for the field: if typing stopped raising `onValueChanged`, or raised it for a refused character, the present checks on `text()` and `ended` would not show it.

I give the button a fixture of its own, in the same form as the other two. It builds the canvas, the image and the button, and counts clicks in an integer. A counter is enough here, because `onClick` carries no argument that a vector could store. The tint test moves onto this fixture, so its `image` and `button` become pointers. Its values and expectations stay as they are.

The alternative is to leave the tint test on `UiTest` and build a button again in each new test. That repeats the setup three times and leaves the button as the odd one out. A fixture also means that the click listener exists in every button test, so a later case can compare `clicks` without extra work.

The header of `Button` states the rule: a press and a release over the same button, while it is interactable, run `onClick`. The first new test takes the halves of that rule apart. Pressing at the centre leaves `clicks` at 0, and releasing there makes it 1. The image is 200 wide and centred, so its right edge is at 100 and x = 150 is clearly outside. Pressing at 0 and releasing at 150 must leave the count at 1, and so must pressing at 150 and releasing at 0.

The second button test covers the interactable flag. A tap on a disabled button must not count. The less obvious case is a button that is switched off between the press and the release, for example because the game reacts to something else in the meantime. The release then finds a button that is no longer interactable, so `clicks` stays at 0. A final tap after switching it back on gives 1, which proves that the zero does not come from a broken listener.

For the slider, the whole-number test currently ends after one press that snaps to 2 of 4. I extend it with a press at x = -10, which is 190 / 400 = 0.475 of the track, or 1.9 in value, and so rounds to 2 again. That must add nothing. The drag then goes to x = 60, which is 0.65 of the track, or 2.6 in value, and rounds to 3. The recorded values must therefore be exactly 2 and 3.

The next slider case uses a range from -10 to 10. With a range that starts at zero, code that forgets to add `minValue` still gives correct answers, so such a range cannot expose that mistake. Setting the normalized value 0.75 must give -10 + 20 * 0.75 = 5 with the fill at 0.75. Setting -50 must clamp to -10 with the fill at 0. A press in the middle must then report a value near 0.

The handle is the third slider case. The slider's header says that grabbing the handle off-centre does not make it jump, so I pin that down. With the value at 0.5, the centre of a 40-wide handle is at x = 0. A press at x = 10 is on the handle and must report nothing. Dragging to x = 110 moves the handle's centre to 100, which is 0.75 and not the 0.775 that lies under the pointer.

After that release the handle covers 80 to 120, so a press at x = -100 lands on the bare track. It must take the value straight to 0.25. If the grip of 10 from the earlier grab were kept, the result would be 0.225, so this step checks that the grip lasts for one press. I compare the dragged values with a tolerance of 1e-4, because they come from pointer coordinates.

For the text field I add a second vector, `changed`, next to `ended`. Two vectors keep the two kinds of report apart, whereas a single mixed log would force every present comparison of `ended` to be rewritten. The listener is attached in the fixture, so the three present field tests can each state the full list of changes beside the checks they already have.

The typing test shows the gain. Its inputs must report four texts: "あいう", "あいうえお", "あいうえ" and "あいうえ家". The refused emoji leaves the text as it was, so it must not appear, and neither must the composition before it is committed. In the test that presses elsewhere, typing "Bob" gives one change while `ended` is still empty. The later "x" goes to an unfocused field and adds nothing. In the selection test, typing over "Bob" must report "Al" directly, without an empty text in between. I expect this because the engine takes the input of a frame together, so the field probably makes one edit of it.

The setters need a test of their own. `SetTextWithoutNotify("Al")` followed by `SetText("Al")` must report nothing, yet the label must show "Al" and the placeholder must be hidden. `SetText("Robert")` has six characters against the limit of five, so the field holds and reports "Rober". With `characterLimit` at 0 the same call keeps "Robert". Setting an empty text reports it and brings the placeholder back. I let a frame run before reading the label and the placeholder, so the test does not depend on when exactly the field refreshes them.

I deliberately leave out how a disabled slider or field reacts to the pointer, and whether `DeactivateInputField` reports an ended edit. The headers do not spell out either one, so a test would rest on a guess. The comment at the top also has to change, since it must now describe a click counter and both of the field's vectors. With that, the promise about surplus callbacks holds for the click, value, text and end-of-edit events that these fixtures listen to.

@@ -1,8 +1,9 @@
 /*
  * Drives a button, a slider and a text field with simulated input, then checks what each one
  * displays and what it reports. Input is queued or sent as pointer steps, and its effect is read
- * once frames have run. The slider and text field fixtures append every notification to a vector,
- * so comparing the whole vector catches a surplus callback as well as a missing one.
+ * once frames have run. The fixtures record every notification: the button's clicks in a counter,
+ * the slider's values, the text field's changes and its ended edits each in a vector. Comparing
+ * the whole record catches a surplus callback as well as a missing one.
  */
 #include <string>
 #include <vector>
@@ -16,27 +17,71 @@
 
 using namespace engine;
 
-TEST_F(UiTest, ButtonTintFadesOnRealTimeEvenWhilePaused) {
-  auto& canvas = MakeCanvas("Canvas");
-  auto& image = MakeImage(canvas, "Button", {0, 0}, {200, 100});
-  auto& button = image.gameObject().AddComponent<Button>();
-  button.colors.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
-  button.colors.fadeDuration = 0.1;
+class ButtonTest : public UiTest {
+ protected:
+  ButtonTest() {
+    auto& canvas = MakeCanvas("Canvas");
+    image = &MakeImage(canvas, "Button", {0, 0}, {200, 100});
+    button = &image->gameObject().AddComponent<Button>();
+    button->onClick.AddListener([this] { ++clicks; });
+  }
+  UiImage* image = nullptr;
+  Button* button = nullptr;
+  int clicks = 0;
+};
+
+TEST_F(ButtonTest, ButtonTintFadesOnRealTimeEvenWhilePaused) {
+  button->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
+  button->colors.fadeDuration = 0.1;
   Time::SetTimeScale(0.0);
   Down(At({0, 0}));
-  EXPECT_LT(image.stateTint.r, 1.0f);  // the fade has begun
-  EXPECT_GT(image.stateTint.r, 0.5f);
+  EXPECT_LT(image->stateTint.r, 1.0f);  // the fade has begun
+  EXPECT_GT(image->stateTint.r, 0.5f);
   // Four frames are about 0.133 s, enough to complete the 0.1 s fade although scaled time is
   // frozen.
   Frames(4);  // > 0.1 s at 30 fps
-  EXPECT_EQ(image.stateTint, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
-  EXPECT_EQ(button.currentSelectionState(), SelectionState::Pressed);
+  EXPECT_EQ(image->stateTint, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
   // The pointer is still held down here, so this also checks that the disabled look wins over the
   // pressed one.
-  button.interactable = false;
+  button->interactable = false;
   Frames(4);
-  EXPECT_EQ(image.stateTint, button.colors.disabledColor);
-  EXPECT_EQ(image.color, glm::vec4(1.0f));  // the layout's colour is never overwritten
+  EXPECT_EQ(image->stateTint, button->colors.disabledColor);
+  EXPECT_EQ(image->color, glm::vec4(1.0f));  // the layout's colour is never overwritten
+}
+
+TEST_F(ButtonTest, ClickNeedsThePressAndTheReleaseOnTheButton) {
+  Down(At({0, 0}));
+  EXPECT_EQ(clicks, 0);  // the press alone is no click
+  Up(At({0, 0}));
+  EXPECT_EQ(clicks, 1);
+
+  // The button is 200 wide and centred, so its right edge is at 100 and x = 150 lies beside it.
+  Down(At({0, 0}));
+  MoveTo(At({150, 0}));
+  Up(At({150, 0}));
+  EXPECT_EQ(clicks, 1);  // sliding off before the release takes the press back
+  Down(At({150, 0}));
+  MoveTo(At({0, 0}));
+  Up(At({0, 0}));
+  EXPECT_EQ(clicks, 1);  // the press did not start on the button
+}
+
+TEST_F(ButtonTest, ClicksOnlyWhileInteractable) {
+  button->interactable = false;
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 0);
+
+  // Switched off between the press and the release: the release must not click any more.
+  button->interactable = true;
+  Down(At({0, 0}));
+  button->interactable = false;
+  Up(At({0, 0}));
+  EXPECT_EQ(clicks, 0);
+
+  button->interactable = true;
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 1);
 }
 
 class SliderTest : public UiTest {
@@ -89,6 +134,54 @@
   EXPECT_EQ(values, std::vector<float>{2.0f});
   // The handle position follows the snapped value, 2 / 4, and not the raw 0.425 under the pointer.
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+
+  // Another place within the same step is no change; dragging into the next step is one.
+  Down(At({-10, 0}));   // 0.475 of the way: 1.9 → 2 again
+  MoveTo(At({60, 0}));  // 0.65 of the way: 2.6 → 3
+  Up(At({60, 0}));
+  EXPECT_EQ(values, (std::vector<float>{2.0f, 3.0f}));
+}
+
+TEST_F(SliderTest, RangeBelowZeroSpansTheWholeTrack) {
+  slider->minValue = -10;
+  slider->maxValue = 10;
+  slider->SetNormalizedValue(0.75f);  // -10 + 20 * 0.75
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.75f);
+  slider->SetValue(-50.0f);  // clamped at the lower end
+  EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.0f);
+
+  Down(At({0, 0}));  // the middle of the track is the middle of the range
+  Up(At({0, 0}));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_FLOAT_EQ(values[0], 5.0f);
+  EXPECT_FLOAT_EQ(values[1], -10.0f);
+  EXPECT_NEAR(values[2], 0.0f, 1e-4f);
+}
+
+TEST_F(SliderTest, GrabbingTheHandleOffCentreDoesNotMakeItJump) {
+  auto& handle = MakeRect(slider->gameObject(), "Handle", {0, 0}, {40, 40});
+  slider->handleRect = handle.GetComponent<RectTransform>();
+  slider->SetValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.5f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.5f);
+
+  // The handle's centre is at x = 0 and it reaches 20 to each side, so x = 10 is on it.
+  Down(At({10, 0}));
+  EXPECT_TRUE(values.empty());
+  // The grip of 10 is kept: the centre goes to 100, which is 300 / 400 of the track.
+  MoveTo(At({110, 0}));
+  Up(At({110, 0}));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values[0], 0.75f, 1e-4f);
+
+  // A press on the bare track brings the handle there, without the grip of the last grab.
+  Down(At({-100, 0}));
+  Up(At({-100, 0}));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[1], 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, values[1]);
 }
 
 class InputFieldTest : public UiTest {
@@ -102,6 +195,7 @@
     auto& hint = MakeRect(image.gameObject(), "Placeholder", {0, 0}, {600, 100});
     field->placeholder = &hint.AddComponent<Text>();
     field->characterLimit = 5;
+    field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
     MakeImage(canvas, "Elsewhere", {0, 500}, {200, 100});
     // The rectangle is stored only when input is switched on, so hookRect keeps the area of the
@@ -118,6 +212,7 @@
     Frames(1);
   }
   InputField* field = nullptr;
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
   std::vector<bool> hook;
   glm::vec4 hookRect{0.0f};
@@ -161,6 +256,8 @@
   EXPECT_EQ(ended, std::vector<std::string>{"あいうえ家"});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(hook, (std::vector<bool>{true, false}));
+  // Neither the refused emoji nor the uncommitted composition was reported as a change.
+  EXPECT_EQ(changed, (std::vector<std::string>{"あいう", "あいうえお", "あいうえ", "あいうえ家"}));
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditWithTheText) {
@@ -169,11 +266,13 @@
   Type("Bob");
   // Typing alone does not report an end of edit; losing the focus does.
   EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(changed, std::vector<std::string>{"Bob"});
   Tap(At({0, 500}));
   EXPECT_EQ(ended, std::vector<std::string>{"Bob"});
   EXPECT_FALSE(field->isFocused());
   Type("x");  // no longer typing into it
   EXPECT_EQ(field->text(), "Bob");
+  EXPECT_EQ(changed, std::vector<std::string>{"Bob"});
 }
 
 TEST_F(InputFieldTest, FocusSelectsTheWholeTextThatTypingReplacesAndBackspaceDeletes) {
@@ -210,4 +309,27 @@
   // Each Enter reports once, even for an empty or unchanged text, while the SetText calls add
   // nothing to the list.
   EXPECT_EQ(ended, (std::vector<std::string>{"Ali", "", "Eve"}));
-}
+  // Typing over the selection is one change, with no empty text between "Bob" and "Al".
+  EXPECT_EQ(changed, (std::vector<std::string>{"Bob", "Al", "Ali", "", "Eve"}));
+}
+
+TEST_F(InputFieldTest, SetTextCutsToTheLimitAndReportsOnlyANewText) {
+  field->SetTextWithoutNotify("Al");  // showing the stored name
+  field->SetText("Al");               // same text: nothing to tell
+  Frames(1);
+  EXPECT_TRUE(changed.empty());
+  // The silent setter must still show the text and put the placeholder away.
+  EXPECT_EQ(field->textComponent->text, "Al");
+  EXPECT_FALSE(field->placeholder->gameObject().activeSelf());
+
+  field->SetText("Robert");  // six characters, cut to five
+  EXPECT_EQ(field->text(), "Rober");
+  field->characterLimit = 0;  // no limit
+  field->SetText("Robert");
+  EXPECT_EQ(field->text(), "Robert");
+  field->SetText("");
+  Frames(1);
+  EXPECT_TRUE(field->placeholder->gameObject().activeSelf());
+  EXPECT_EQ(changed, (std::vector<std::string>{"Rober", "Robert", ""}));
+  EXPECT_TRUE(ended.empty());  // setting a text is not an edit by the player
+}
